The tests of shared settings fetches in the interactor lean on fixed delays and on checks that are too weak. A slow thread start can make the metadata check fail although the interactor is right. The check on shared failures accepts one fetch per caller, so it would pass with no sharing. The check on destroying the interactor counts fetches that began, not fetches that finished. Make these tests establish that the callers really overlap on one fetch, require exactly one fetch for a shared failure, and prove that destruction waits for a running fetch to finish.

Three claims in these tests concern threads that overlap on one settings fetch: simultaneous misses share it, it outlives the caller that started it, and destroying the interactor waits for it. The present code arranges every overlap with durations. FakeSettings sleeps for `delay`, the tests set that to 200 ms or 300 ms, and each test assumes that the other threads arrive in time. Nothing confirms that they did.

The clearest bug is the check after the four callers for "broken". It says `EXPECT_LE(f.settings->calls, 4)`, and there are four callers, each making one call. An interactor that gives every caller its own fetch reaches exactly 4, and the check passes. The check therefore cannot detect the loss of the very sharing that the test is named after.

The comment above that block also says that a failure is "not kept". That does not agree with the comment on the last call of the same test, which speaks of a remembered failure. The header gives `kFailureMemory` as one second, so a late caller would normally get the remembered error and not start a second fetch. The generous bound has no good reason left, and the wording has to go along with it.

The second weakness is a race in the test of the hurried and the patient caller. The main thread sleeps 5 ms and assumes that `starter` has begun the fetch by then. Suppose the scheduler runs `starter` only after 10 ms. The patient call then starts the fetch, `metadata` is recorded from a context with no outgoing metadata, and the comparison with `hurried.outgoing_metadata` fails although the interactor did nothing wrong.

The third weakness is the last check, for o3. FakeSettings increments `calls` on entry, before it sleeps. Once the fetch for o3 has been entered the count is 3, whether or not the destructor of `short_lived` waits for the fetch to end. An interactor that abandoned its running fetch would still satisfy `EXPECT_EQ(f.settings->calls, 3)`, so the claim about waiting is not really tested.

Longer sleeps would make the race rarer, but they would slow every run and would leave both weak checks as they are. I prefer to let the test control the fetch. `delay` gives way to an atomic flag `held`: while it is set, a fetch that has been counted stays inside the fake. The test clears the flag once the threads are where it needs them.

The test also has to know when a caller is waiting. A context carries a `cancelled` callback, and the present comment on the cancelled caller says that the interactor looks at it only after a first wait of up to 50 ms. A callback that always answers false and counts its first poll is therefore a good arrival signal. `Counted` builds such a context. It keeps the "already polled" mark in a shared pointer, because a copied context must not count the same caller twice.

This signal is sound even if the interactor polls somewhat earlier than I expect. In that case a caller might be counted just before it joins the fetch, and would find the cached client or the remembered failure after the release. The counts would stay the same, so the test could lose a little precision in that rare case but would not fail wrongly.

Holding a fetch brings the danger of a hang. The interactor is destroyed before the fixture and its destructor waits for running fetches, so an early return from a failed ASSERT would block for ever if the flag stayed set. Every wait therefore goes through `Eventually`, which polls each millisecond and gives up after `kPatience`, ten seconds. A held fetch that reaches this limit returns the same error text as one that passes its deadline.

The fake must still stop at a context's deadline, because the test relies on that to notice a deadline leaking into the shared fetch. The new condition ends the wait either when the flag is cleared or when the deadline has passed, and an expired deadline then gives the DeadlineExceeded error. With the flag clear and no deadline the condition holds on the first look, so in tests that never hold a fetch the fake does not sleep at all.

For the shared failure, the four callers start while the fetch is held, the test waits until `waiting` is 4, and only then releases it. If the interactor shares, `calls` is 1 and `EXPECT_EQ(f.settings->calls, 1)` passes. If each caller fetched for itself, `calls` would be 4: the present check accepts that value and the new one rejects it. The eight successful callers get the same treatment, so their existing counts now rest on a confirmed overlap.

In the test with two deadlines, the second caller needs a thread of its own, because the main thread must release the fetch while that caller waits. The order becomes explicit: the main thread waits until `calls` is 1, starts the patient caller, waits for its first poll, and joins `starter`. The hurried caller has 20 ms, so it ends while the fetch is still held. Only then is the fetch released and the patient caller joined. In the example of the 10 ms delay, the main thread simply waits longer and the metadata is the hurried caller's.

The cancelled caller for o2 benefits in a similar way. Before anyone else asks for o2, the test now waits until `calls` is 2, which shows that the cancelled call itself started the second fetch. Today the later successful call would bring the count to 2 as well if the cancelled one had queued nothing. A pause of 100 ms after the release remains, so that the next call normally finds the cached client. If the fetch took longer than that, the call would probably join it and the expected count would be the same.

For destruction, a helper thread releases the fetch for o3 50 ms after it starts, while the end of the block destroys `short_lived`. The factory runs once for each of o1, o2 and o3, and only after the settings have arrived, so `f.built` is 3 when the destructor has really waited. If it returned early, the factory would have run only twice at that moment. I read both counts before joining the helper, since joining first could give an abandoned fetch time to catch up. The opening comment of the file must change too, because only expiry still depends on matched durations.

@@ -2,9 +2,9 @@
  * Tests the interactor's routing, error texts, caching and shared fetches, and the client cache on
  * its own, with fakes in place of the settings service and the inspection clients. A fake client
  * answers with its own name, so the verdict's message shows which client served a call, and the
- * fake settings count their calls, so a test can tell a fetch from a cached answer. Delays and
- * expiry use real sleeps, so the durations in a test depend on each other and must be changed
- * together.
+ * fake settings count their calls, so a test can tell a fetch from a cached answer. A test that
+ * needs callers to overlap holds the fetch and releases it once they wait. Expiry uses real
+ * sleeps, so the durations in such a test depend on each other and must be changed together.
  */
 #include "dlp/interactor.h"
 
@@ -47,10 +47,38 @@
   std::optional<std::string> error_;
 };
 
+// Longest wait for a step of another thread. A working program needs far less, so only a test that
+// has failed already reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds; false when kPatience runs out first.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto limit = Context::Clock::now() + kPatience;
+  while (!condition()) {
+    if (Context::Clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A context that is never cancelled and adds one to `waiting` when it is first polled. The
+// interactor polls while a caller waits for a fetch, so the count tells how many have arrived.
+Context Counted(std::atomic<int>& waiting) {
+  Context ctx;
+  // The mark is shared, as a copy of the context must not count the same caller twice.
+  ctx.cancelled = [&waiting, polled = std::make_shared<std::atomic<bool>>(false)] {
+    if (!polled->exchange(true)) ++waiting;
+    return false;
+  };
+  return ctx;
+}
+
 class FakeSettings final : public SettingsClient {
  public:
-  // How long a fetch takes. Set it before the first call, as pool threads read it without a lock.
-  std::chrono::milliseconds delay{0};
+  // While set, a fetch stops after it was counted; clearing it lets the fetch go on. A test that
+  // returns early may leave it set: the fetch then fails after kPatience.
+  std::atomic<bool> held = false;
   Expected<domain::Settings> Settings(const Context& ctx,
                                       const domain::OrganizationID& org) const override {
     // Counted on entry, so calls that end in an error count too.
@@ -60,11 +88,10 @@
       metadata = ctx.outgoing_metadata;
     }
     // Like the platform client: the call stops at the context's deadline.
-    if (ctx.deadline && Context::Clock::now() + delay > *ctx.deadline) {
-      std::this_thread::sleep_until(*ctx.deadline);
+    const auto expired = [&] { return ctx.deadline && Context::Clock::now() > *ctx.deadline; };
+    if (!Eventually([&] { return !held || expired(); }) || expired()) {
       return Fail("rpc error: code = DeadlineExceeded");
     }
-    std::this_thread::sleep_for(delay);
     if (org.String() == "broken") return Fail("no such organization");
     // The organization's id becomes the host, which the factory below turns into the client's
     // name: o1 gives cloud:o1.
@@ -231,18 +258,21 @@
 
 TEST(Interactor, SimultaneousMissesShareOneFetch) {
   Fixture f;
-  // Long enough for all eight threads to arrive while the first fetch is running. One that came
-  // later would be served from the cache, with the same counts.
-  f.settings->delay = 200ms;
+  // Held until all eight callers wait. One that came after the fetch would be served from the
+  // cache, with the same counts, and would prove nothing about sharing.
+  f.settings->held = true;
   Interactor it(config::ICAPConfig{});
   ASSERT_TRUE(it.EnableCloud(f.settings, f.Factory(), 1min).has_value());
   std::vector<std::thread> threads;
+  std::atomic<int> waiting = 0;
   std::atomic<int> ok = 0;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (it.SendToInspection({}, Org("o1"), Text()).has_value()) ++ok;
+      if (it.SendToInspection(Counted(waiting), Org("o1"), Text()).has_value()) ++ok;
     });
   }
+  EXPECT_TRUE(Eventually([&] { return waiting == 8; }));
+  f.settings->held = false;
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 8);
   EXPECT_EQ(f.settings->calls, 1);
@@ -250,28 +280,32 @@
   // calls.
   EXPECT_EQ(f.built, 1);
 
-  // A failure is shared by the callers that waited for it, and not kept.
+  // A failure is shared in the same way by the callers that wait for it.
+  f.settings->held = true;
   f.settings->calls = 0;
+  waiting = 0;
   threads.clear();
   std::atomic<int> failed = 0;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      if (!it.SendToInspection({}, Org("broken"), Text()).has_value()) ++failed;
+      if (!it.SendToInspection(Counted(waiting), Org("broken"), Text()).has_value()) ++failed;
     });
   }
+  EXPECT_TRUE(Eventually([&] { return waiting == 4; }));
+  f.settings->held = false;
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 4);
-  // At most one fetch per caller; the bound leaves room for callers that do not overlap.
-  EXPECT_LE(f.settings->calls, 4);
+  // All four waited while the fetch was held, so none of them may have started another.
+  EXPECT_EQ(f.settings->calls, 1);
   // Fails either way: from the remembered failure within its second, or from a new fetch after it.
   EXPECT_FALSE(it.SendToInspection({}, Org("broken"), Text()).has_value());
 }
 
 TEST(Interactor, SharedFetchOutlivesTheCallerThatStartedIt) {
   Fixture f;
-  // Far longer than the first caller's 20 ms and well inside the second one's 5 s, so the two must
-  // end differently on one fetch.
-  f.settings->delay = 300ms;
+  // Held until the first caller's 20 ms are over and released well inside the second one's 5 s, so
+  // the two must end differently on one fetch.
+  f.settings->held = true;
   Interactor it(config::ICAPConfig{});
   ASSERT_TRUE(it.EnableCloud(f.settings, f.Factory(), 1min).has_value());
   Context hurried;
@@ -280,13 +314,18 @@
   Expected<domain::Result> first = Fail("not run");
   // The thread writes first, which is read only after the join.
   std::thread starter([&] { first = it.SendToInspection(hurried, Org("o1"), Text()); });
-  // Lets the hurried caller start the fetch, as the metadata check below expects its request id.
-  // The second caller then joins about 5 ms into a fetch of 300 ms.
-  std::this_thread::sleep_for(5ms);
-  Context patient;
+  // The hurried caller has to start the fetch, as the metadata check below expects its request id.
+  EXPECT_TRUE(Eventually([&] { return f.settings->calls == 1; }));
+  std::atomic<int> waiting = 0;
+  Context patient = Counted(waiting);
   patient.deadline = Context::Clock::now() + 5s;
-  const auto second = it.SendToInspection(patient, Org("o1"), Text());
+  Expected<domain::Result> second = Fail("not run");
+  std::thread joiner([&] { second = it.SendToInspection(patient, Org("o1"), Text()); });
+  EXPECT_TRUE(Eventually([&] { return waiting == 1; }));
+  // The hurried caller ends at its deadline, with the fetch still held.
   starter.join();
+  f.settings->held = false;
+  joiner.join();
 
   ASSERT_FALSE(first.has_value());
   // This is the interactor's own deadline text. The fake's DeadlineExceeded error would mean that
@@ -300,26 +339,41 @@
   // A cancelled waiter stops waiting; the fetch it started still fills the cache.
   Context gone;
   // Cancelled from the outset, yet the call still queues the fetch: cancellation is looked at only
-  // after the first wait of up to 50 ms, when the 300 ms fetch cannot have ended.
+  // after the first wait of up to 50 ms, when the held fetch cannot have ended.
   gone.cancelled = [] { return true; };
+  f.settings->held = true;
   const auto cancelled = it.SendToInspection(gone, Org("o2"), Text());
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(ErrorKind::kCancelled));
-  // Covers the 300 ms fetch with some margin, so the next call finds o2 in the cache.
-  std::this_thread::sleep_for(400ms);
+  // Nobody else has asked for o2 yet, so this fetch is the cancelled caller's.
+  EXPECT_TRUE(Eventually([&] { return f.settings->calls == 2; }));
+  f.settings->held = false;
+  // Time for the released fetch to end, so the next call finds o2 in the cache.
+  std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(it.SendToInspection({}, Org("o2"), Text()).has_value());
   // One fetch for o1 and one for o2.
   EXPECT_EQ(f.settings->calls, 2);
 
   // Destroying the interactor waits for a fetch no caller waits for any more.
+  f.settings->held = true;
+  std::thread releaser;
   {
     Interactor short_lived(config::ICAPConfig{});
     ASSERT_TRUE(short_lived.EnableCloud(f.settings, f.Factory(), 1min).has_value());
-    // Returns while the fetch for o3 is still running; the end of the block then destroys the
+    // Returns while the fetch for o3 is still held; the end of the block then destroys the
     // interactor, which joins its pool.
     EXPECT_FALSE(short_lived.SendToInspection(gone, Org("o3"), Text()).has_value());
-  }
+    // Leaves the destructor time to begin before the fetch can go on.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      f.settings->held = false;
+    });
+  }
+  // Looked at before the join, which would give an abandoned fetch time to catch up. The factory
+  // runs after the settings arrive, so its third run shows that the fetch for o3 went through.
   EXPECT_EQ(f.settings->calls, 3);
+  EXPECT_EQ(f.built, 3);
+  releaser.join();
 }
 
 TEST(ClientCache, ExpiryCleanupAndConcurrency) {
